Several render pass tests claim that the surfaces come back unchanged but compare only part of them. The refusal test looks at the hi-res colour alone, and the journal-limit and wrapped-write tests add only the CPU VRAM. A raw VRAM texture or a mask stencil left behind would pass unnoticed there. Those three tests should check the hi-res colour, raw texture, stencil and CPU VRAM, and a failure should say where the first difference lies. Committed passes also need coverage for fills, copies, uploads, shaded triangles, lines and semi-transparent rectangles drawn inside the rectangle over masked pixels.

A render pass draws into the live surfaces and then has to put them back. There are four images involved outside the native-wide case: the hi-res colour, its stencil with the mask bits, the raw R16UI texture, and the CPU VRAM. A mistake in any one of them corrupts what the guest sees later, even when the other three are right.

The present checks do not match that. The refusal test fills all of VRAM with 0x1234, keeps only `gltest::read_hr_colour()`, and compares only that at the end. The test with 64 journaled regions and the wrapped-write test keep the hi-res colour and `cpu_vram()`, so neither of them looks at the raw texture or the stencil.

A concrete case shows the gap. In the journal-limit test the background is 0x0421 and the uploads are 0x7FFF. Suppose the restore forgets the raw texture and leaves 0x7FFF in the word at 400,16, while the hi-res colour and the CPU image come back. Under the present lines both comparisons hold and the test passes. With the raw texture compared too, the test fails and reports `400,16: 1057 -> 32767`, which is 0x0421 becoming 0x7FFF.

I want one description of "everything a pass must put back" instead of a different selection in each test. A small `Surfaces` struct holds the four images, `read_surfaces` fills it, and `expect_restored` reads them again and compares each one. A test then cannot quietly leave one of them out, and a further image would be added in one place.

The snapshot needs some care, because the GL side normally leads and the raw texture and CPU image may lag behind it until something needs them. If a snapshot caught a stale raw texture and some step inside the pass then packed the hi-res surface, the comparison could fail although the restore is correct. So `settled_surfaces` first calls `pass_flush_pending`, which draws the batches and sends the queued uploads, and then `gl_renderer_sync_cpu`, before it reads anything. After a pass I deliberately use the plain `read_surfaces`, because synchronising at that point could repair the very damage the test is looking for.

Settling does change the starting state of the three tests slightly: their passes now begin with the images in step. I accept that because a comparison of all four images needs a well-defined starting point. A pass that starts with a lagging CPU image is a separate situation, and I leave the tests that begin without settling as they are.

The failure output deserves attention as well. `EXPECT_EQ` on two whole-surface vectors prints the start of two very long lists, and `EXPECT_TRUE` on a comparison prints nothing useful at all. `first_difference` answers an empty string for equal images and otherwise gives the column, the row and both values of the first unequal element. For the colour and stencil, the position is in hi-res pixels, since the row width passed is `1024 * s_hr_scale`; for the raw texture and CPU VRAM it is in 1x pixels.

I considered relying on `gl_renderer_pass_verify_vram` with the verification switch on. That asks the code under test to judge itself, and it gives a single answer without a position. Reading the surfaces from the test is independent of it, so I prefer that here and leave the verification's own checks alone.

The second need is the range of writes. The 64-region test uses fills and uploads, the wrapped test adds copies, and both end with `gl_renderer_pass_end(0, 0)`, so they discard the picture. I want a committed counterpart, in which each kind of write lands inside the rectangle, is stored as an image, and is then undone. The table covers a fill, a copy whose source lies outside, an upload, a shaded triangle, a line and a semi-transparent rectangle.

A stencil comparison is weak if the stencil is zero before and after. For that reason the new test first draws a 40 x 40 block at 30,30 with the mask bit set, and every write in the table overlaps it. A fill, for example, clears the mask there, so a restore that forgot the stencil would differ from the snapshot instead of matching by accident.

Each case also has to prove that it wrote something, or an ignored draw would pass trivially. After the write I flush and require that the hi-res colour differs from the snapshot. The colours are chosen so that this holds: the background is 0x7C00 and the block is 0x03E0, while the copied source is 0x7FFF and the semi-transparent rectangle adds 0x001F. The triangle, line and semi-transparent rectangle stay in the part of the picture around the block, so I need not touch the draw area.

The six commits go into one generation. The first begin opens it and the later ones continue it, which avoids depending on how generation slots are recycled. The blend positions run from 10000 to 60000, inside the 1..65535 range that a request allows. With the real frame as image 0, the slot must hold 7 images at the end, and that pins down that each commit was stored separately.

Because all six writes stay inside the rectangle, the journal and leak counters must not move over the whole test. I check both once after the loop. The copy is the interesting case there, as its source at 400,100 lies outside a 320 x 240 pass at the origin: reading from outside must not count as writing outside.

In the existing tests the counters, reasons and begin results that surround the comparisons stay as they are. The colour and CPU comparisons are contained in the new one, so nothing that fails today for those images would start to pass. The case name of the wrapped-write table still reaches the message through the `what` argument, so a failure names both the image and the write that caused it. The instantiation for the test suite runs the new test along with the others, and `first_difference` depends on the scale only through the row width.

@@ -48,6 +48,47 @@
     return out;
 }
 
+// Everything a pass must put back: the hi-res colour and stencil, the raw texture, the CPU VRAM.
+struct Surfaces {
+    std::vector<u32> colour;
+    std::vector<u16> raw;
+    std::vector<u8> stencil;
+    std::vector<u16> cpu;
+};
+
+Surfaces read_surfaces() {
+    return {gltest::read_hr_colour(), gltest::read_raw_texture(), gltest::read_hr_stencil(), cpu_vram()};
+}
+
+// The surfaces once nothing is batched or queued and the raw texture and CPU VRAM have caught up
+// with the hi-res surface: the state to compare with after a pass.
+Surfaces settled_surfaces() {
+    pass_flush_pending(GL_SITE_PASS_BEGIN);
+    gl_renderer_sync_cpu();
+    return read_surfaces();
+}
+
+// Where two images with rows of width elements first differ ("x,y: before -> after"); "" when equal.
+template <typename T>
+std::string first_difference(const std::vector<T> &before, const std::vector<T> &after, int width) {
+    if (before.size() != after.size()) return "the sizes differ";
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return std::to_string(i % width) + "," + std::to_string(i / width) + ": " + std::to_string(before[i]) +
+                   " -> " + std::to_string(after[i]);
+    return "";
+}
+
+// Compares the surfaces as they are now, without settling them: that could mend what a pass left.
+void expect_restored(const Surfaces &before, const char *what) {
+    const Surfaces after = read_surfaces();
+    const int hr_width = 1024 * s_hr_scale;
+    EXPECT_EQ(first_difference(before.colour, after.colour, hr_width), "") << "hi-res colour, " << what;
+    EXPECT_EQ(first_difference(before.stencil, after.stencil, hr_width), "") << "stencil, " << what;
+    EXPECT_EQ(first_difference(before.raw, after.raw, 1024), "") << "raw texture, " << what;
+    EXPECT_EQ(first_difference(before.cpu, after.cpu, 1024), "") << "CPU VRAM, " << what;
+}
+
 // The centre pixel of a generation image.
 u32 image_pixel(int slot, u32 index) {
     return passgltest::generation_pixel(slot, index, s_pgen[slot].pix_w / 2, s_pgen[slot].pix_h / 2);
@@ -141,7 +182,7 @@
 
 TEST_P(PassGl, RefusalsNameTheirReasonAndLeaveTheSurfaces) {
     fill_vram(0, 0, 1024, 512, 0x1234);
-    const auto before = gltest::read_hr_colour();
+    const Surfaces before = settled_surfaces();
     struct Case {
         u16 x, y, w, h;
         int open;
@@ -171,7 +212,7 @@
     gl_renderer_pass_begin_diag(&d);
     EXPECT_STREQ(d.reason, "gl_active");
     gl_renderer_pass_end(0, 0);
-    EXPECT_EQ(gltest::read_hr_colour(), before);
+    expect_restored(before, "after refused begins and a discarded pass");
 }
 
 TEST_P(PassGl, ForcedRefusalAnswersTwoWithItsLine) {
@@ -233,8 +274,7 @@
 
 TEST_P(PassGl, SixtyFourJournaledRegionsCoverEverythingAndAreUndone) {
     fill_vram(0, 0, 1024, 512, 0x0421);
-    const auto before = gltest::read_hr_colour();
-    const auto cpu = cpu_vram();
+    const Surfaces before = settled_surfaces();
     const u64 journaled = gl_renderer_pass_journaled(), leaks = gl_renderer_pass_leaks();
     ASSERT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, 1, 1, 0), 1);
     const std::vector<u16> upload(8 * 8, 0x7FFF);
@@ -249,8 +289,55 @@
     EXPECT_EQ(gl_renderer_pass_journaled(), journaled + 64);
     EXPECT_EQ(gl_renderer_pass_leaks(), leaks);
     gl_renderer_pass_end(0, 0);
-    EXPECT_EQ(gltest::read_hr_colour(), before);
-    EXPECT_TRUE(cpu_vram() == cpu);
+    expect_restored(before, "after 64 journaled regions");
+}
+
+// Each kind of write inside the rectangle reaches the surface, is stored as an image of the
+// generation and is undone. The writes overlap a block with its mask bit set, so that a stencil
+// that is not put back shows.
+TEST_P(PassGl, CommittedWritesInsideTheRectangleAreUndoneOnEachSurface) {
+    const struct {
+        const char *what;
+        void (*write)();
+    } cases[] = {
+        {"fill", [] { fill_vram(0, 0, 320, 240, 0x001F); }},
+        {"copy from outside", [] { glb_copy_rect(400, 100, 40, 40, 64, 64); }},
+        {"upload",
+         [] {
+             const std::vector<u16> pixels(64 * 64, 0x001F);
+             glb_vram_transfer_in(32, 32, 64, 64, pixels.data());
+         }},
+        {"shaded triangle", [] { glb_draw_gouraud_triangle(20, 20, 0x001F, 90, 20, 0x03E0, 20, 90, 0x7FFF); }},
+        {"line", [] { glb_draw_line(20, 20, 80, 80, 0x7FFF); }},
+        {"semi-transparent rectangle",
+         [] {
+             glb_set_semi_transparency(1, 1);
+             glb_draw_flat_rect(30, 30, 40, 40, 0x001F);
+             glb_set_semi_transparency(0, 0);
+         }},
+    };
+    fill_vram(0, 0, 320, 240, 0x7C00);
+    fill_vram(400, 100, 64, 64, 0x7FFF);  // the copy's source
+    glb_set_mask_bits(1, 0);
+    glb_draw_flat_rect(30, 30, 40, 40, 0x03E0);
+    glb_set_mask_bits(0, 0);
+    const Surfaces before = settled_surfaces();
+    const u64 journaled = gl_renderer_pass_journaled(), leaks = gl_renderer_pass_leaks();
+    u32 images = 1;  // the real frame
+    for (const auto &c : cases) {
+        ASSERT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, images == 1 ? 1 : 0, 1, 0), 1) << c.what;
+        c.write();
+        pass_flush_pending(GL_SITE_PASS_JOURNAL);
+        EXPECT_TRUE(gltest::read_hr_colour() != before.colour) << c.what << ": nothing was drawn";
+        EXPECT_EQ(gl_renderer_pass_end(images * 10000, 1), 1) << c.what;
+        ++images;
+        expect_restored(before, c.what);
+    }
+    EXPECT_EQ(gl_renderer_pass_journaled(), journaled) << "nothing was written outside";
+    EXPECT_EQ(gl_renderer_pass_leaks(), leaks);
+    const int slot = gl_renderer_pass_write_slot();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(s_pgen[slot].count, images);
 }
 
 // A fill, copy or upload that crosses a VRAM edge writes its wrapped part at the other edge: the
@@ -272,8 +359,7 @@
     for (const Case &c : cases) {
         fill_vram(0, 0, 1024, 512, 0x0421);
         fill_vram(100, 100, 64, 20, 0x7C00);  // the copy's source
-        const auto before = gltest::read_hr_colour();
-        const auto cpu = cpu_vram();
+        const Surfaces before = settled_surfaces();
         const u64 journaled = gl_renderer_pass_journaled(), leaks = gl_renderer_pass_leaks();
         ASSERT_EQ(gl_renderer_pass_begin(c.pass_x, c.pass_y, 320, 240, 1, 1, 0), 1) << c.what;
         if (c.kind == COPY)
@@ -285,8 +371,7 @@
         EXPECT_EQ(gl_renderer_pass_journaled(), journaled + 1) << c.what;
         EXPECT_EQ(gl_renderer_pass_leaks(), leaks) << c.what;
         gl_renderer_pass_end(0, 0);
-        EXPECT_EQ(gltest::read_hr_colour(), before) << c.what << ": the pass left its wrapped part behind";
-        EXPECT_TRUE(cpu_vram() == cpu) << c.what;
+        expect_restored(before, c.what);  // a difference: the pass left its wrapped part behind
     }
 }
 
